The failure tests for LoadPictureFile cannot tell whether a failed load drops the picture that the bitmap held before. The cut-short test checks for missing pixels, but on a bitmap that never had any. The random-bytes test and the access-error test look only at the result code. A loader that returned the right error and left the previous picture in place would pass all three, and a caller could then show the old picture under the new file's name. These tests should fail in that case, and the result codes they expect should stay the same.

LoadPictureFile is documented as freeing bmp first, then reading the file's information, initialising the bitmap and decoding. A caller that reuses one ImageBitmap for file after file relies on that first step, because after a failure the previous picture must be gone. The tests here are meant to guard the failure paths, so I want to know whether they would notice if that step went missing or moved behind an early return.

They would not. In the cut-short test, bmp is declared fresh for each cut, and EXPECT_FALSE(bmp.hasPixels()) follows the load. A default ImageBitmap has a null Pixels image, so hasPixels() is already false before the call. The check does catch a loader that leaves half-decoded pixels behind, but it says nothing about pixels that were there earlier. The random-bytes test also starts from a fresh bitmap and compares only the code with ERROR_FILE_FORMAT. The access-error test passes one shared bmp through all its LoadPictureFile calls and never looks at it afterwards.

The cause is the starting state, not the assertions as such, so the bitmap has to hold something before the load. I fill a 5 x 4 bitmap at 24 bits with one colour through CreateBitmap and FillBitmap, and I confirm that it has pixels before handing it out. That confirmation matters: if the allocation failed without notice, the later check would be as empty as it is today. The cut-short test can then keep its own assertions, since it accepts any negative result and only needs the different starting bitmap.

The other two tests expect one exact code per file, so a small helper suits them. It takes the path and the expected code, loads over a held picture, compares the code and requires that no pixels remain. Filling the shared bmp once at the top of the access-error test would be shorter, but only the first load would then start with a picture. Once the missing.png load had freed it, the directory, the FIFO and the locked file would again be tested on a bitmap without pixels. Each call therefore needs its own held picture.

Take missing.png and imagine a loader that returns ERROR_FILE_NOT_FOUND before it frees the bitmap. Under the present lines the code is -5 as expected, nothing else is examined, and the test passes. Under the new lines the code still matches, but the 5 x 4 picture is still in bmp, hasPixels() is true and the test fails. A sample cut to 1 byte behaves the same way: if the loader rejects it before freeing, today's bitmap has no pixels from the start and passes, whereas the held picture exposes the fault.

I check hasPixels() and not isEmpty(). FreeBitmap is documented as releasing the pixels and region while the size stays recorded, so a bitmap freed ahead of a missing-file error may well still report a width of 5 and a height of 4. Demanding an empty size in every failure would assert more than the loader promises. Absent pixels follow directly from the documented order of freeing first, so the stricter tests should pass with the library as it stands.

Moving the assertion into a helper costs some diagnostics, because a failure would point at the helper's line and not at the call. I put the file path into a SCOPED_TRACE and print ResultName for an unexpected code, so a failure still names the file and the error. The helper uses EXPECT macros throughout, which means one bad case does not stop the remaining ones, just as with the direct calls today.

Nothing about the inputs or expected codes changes. The FIFO still has to be created successfully before it is loaded, the locked file is still checked only when the user is not root, and the GetImageFileInfo and ReadFileComment expectations stay as they are because neither function takes a bitmap. With the shared variable no longer used, its declaration in the access-error test goes away too.

@@ -182,6 +182,26 @@
   return bmp;
 }
 
+// A bitmap that already holds a picture, 5 x 4 and of one colour. A fresh bitmap has no pixels to
+// begin with, so it cannot show whether a failed load drops the picture held before.
+ImageBitmap HeldPicture() {
+  ImageBitmap bmp;
+  EXPECT_EQ(CreateBitmap(bmp, 1, 5, 4, 24, ColorOrder::Bgr, nullptr, TopLeft), SUCCESS);
+  FillBitmap(bmp, qRgb(10, 20, 30));
+  EXPECT_TRUE(bmp.hasPixels());
+  return bmp;
+}
+
+// Loads the file over a held picture: the result must be the expected code, and the old picture
+// must be gone. The size is not checked, since freeing a bitmap keeps its size recorded.
+void ExpectLoadFails(const QString& file, int expected) {
+  SCOPED_TRACE(file.toStdString());
+  ImageBitmap bmp = HeldPicture();
+  const int loaded = LoadPictureFile(file, bmp);
+  EXPECT_EQ(loaded, expected) << ResultName(loaded);
+  EXPECT_FALSE(bmp.hasPixels());
+}
+
 class FileDamage : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -267,8 +287,8 @@
       SCOPED_TRACE((extension + " cut at " + QString::number(cut) + " of " + QString::number(n))
                        .toStdString());
       const QString file = Write("cut." + extension, whole.left(cut));
-      ImageBitmap bmp;
-      // Any cut must give a negative result and leave no pixels.
+      ImageBitmap bmp = HeldPicture();
+      // Any cut must give a negative result and leave no pixels, neither new ones nor the old.
       const int loaded = LoadPictureFile(file, bmp);
       EXPECT_LT(loaded, 0) << ResultName(loaded);
       EXPECT_FALSE(bmp.hasPixels());
@@ -293,8 +313,7 @@
     // says.
     QByteArray garbage(4096, '\0');
     for (char& c : garbage) c = char(random.bounded(256));
-    ImageBitmap bmp;
-    EXPECT_EQ(LoadPictureFile(Write("garbage." + extension, garbage), bmp), ERROR_FILE_FORMAT);
+    ExpectLoadFails(Write("garbage." + extension, garbage), ERROR_FILE_FORMAT);
     // The header kept, bytes of the body changed: any result but a crash, and success
     // only with a whole picture.
     for (int round = 0; round < 8; ++round) {
@@ -320,19 +339,19 @@
 }
 
 TEST_F(FileDamage, AccessErrorsHaveTheirCodes) {
-  ImageBitmap bmp;
-  EXPECT_EQ(LoadPictureFile(Path("missing.png"), bmp), ERROR_FILE_NOT_FOUND);
+  // Every load starts with a picture of its own in the bitmap, which the failure must drop.
+  ExpectLoadFails(Path("missing.png"), ERROR_FILE_NOT_FOUND);
   // A missing directory in the path gives the same code as a missing file.
-  EXPECT_EQ(LoadPictureFile(Path("missing/inside.png"), bmp), ERROR_FILE_NOT_FOUND);
+  ExpectLoadFails(Path("missing/inside.png"), ERROR_FILE_NOT_FOUND);
   // The temporary directory exists but cannot be read as a picture file.
-  EXPECT_EQ(LoadPictureFile(dir_.path(), bmp), ERROR_FILE_OPEN);
-  EXPECT_EQ(LoadPictureFile(Write("empty.png", QByteArray()), bmp), ERROR_FILE_FORMAT);
-  EXPECT_EQ(LoadPictureFile(Write("text.png", "just some words"), bmp), ERROR_FILE_FORMAT);
+  ExpectLoadFails(dir_.path(), ERROR_FILE_OPEN);
+  ExpectLoadFails(Write("empty.png", QByteArray()), ERROR_FILE_FORMAT);
+  ExpectLoadFails(Write("text.png", "just some words"), ERROR_FILE_FORMAT);
   // A FIFO must not block the reader waiting for a writer.
   const QString fifo = Path("pipe.png");
   // The call must succeed for the FIFO check below to mean anything.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  EXPECT_EQ(LoadPictureFile(fifo, bmp), ERROR_FILE_OPEN);
+  ExpectLoadFails(fifo, ERROR_FILE_OPEN);
   FileInfo info;
   EXPECT_EQ(GetImageFileInfo(Path("missing.png"), info), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadFileComment(Path("missing.png"), COMMENT_DESCRIPTION, nullptr),
@@ -344,7 +363,7 @@
     // not a missing-file error.
     const QString locked = Write("locked.png", MacPaintFile());
     ::chmod(QFile::encodeName(locked).constData(), 0);
-    EXPECT_EQ(LoadPictureFile(locked, bmp), ERROR_FILE_OPEN);
+    ExpectLoadFails(locked, ERROR_FILE_OPEN);
   }
 }
 
